In the HID scale decoder, the underload and overload branches repeat the same construction of a reading and differ only in the weight status. Build that result in one place, so the two cases cannot drift apart. Decoded results must stay exactly as they are.

In parse_frame, status 5 and status 6 each build a Reading from Weight::out_of_range, the dereferenced unit, hex(frame), std::string(at) and a trailing true. The only real difference is WeightStatus::Underload against WeightStatus::Overload, and it sits in the middle of two otherwise identical expressions. The trailing true is Reading's stability_reported, which tells the connection that the protocol has decided stability itself. If someone changed that flag or the raw text in one branch and forgot the other, the two range errors would behave differently for no good reason.

I move the shared construction into a small function, range_reading, next to hex in the unnamed namespace. It takes the status, the unit, the frame and the time stamp, so each case becomes a single return that names its own status. I could instead let 5 and 6 share one case body and pick the status with a conditional, but that would test the same byte twice and hide the mapping from code to status. I also leave the normal weight branch alone: it calls from_decimal with a mantissa, decimals and a stable flag, so folding it in would need parameters that the range cases have no use for.

Take the frame 03 05 02 FE 00 00 with an empty time stamp. At present it reaches case 5 and gives a Reading with status Underload, raw text "03 05 02 FE 00 00", an empty at and stability_reported true. With range_reading the same arguments reach Weight::out_of_range, so the result is equal field by field. Changing the second byte to 06 gives Overload and the raw text "03 06 02 FE 00 00", again both before and after.

The function stays private to this source file, so the header and callers need no change. A test should pin down both statuses by comparing the whole Reading, including raw, at and stability_reported, and should check that a status outside the handled cases still returns Ignored.

@@ -49,6 +49,13 @@
     return out;
 }
 
+// Underload and overload reports differ only in the status. The scale itself decides that it is out
+// of range, so the stability detector of the connection has no say in it.
+Reading range_reading(WeightStatus status, WeightUnit unit, std::span<const std::uint8_t> frame,
+                      std::string_view at) {
+    return {Weight::out_of_range(status, unit, hex(frame), std::string(at)), true};
+}
+
 }  // namespace
 
 ParseOutcome HidPos::parse_frame(std::span<const std::uint8_t> frame, std::string_view at) const {
@@ -86,13 +93,9 @@
                            true};
         }
         case 5:
-            return Reading{
-                Weight::out_of_range(WeightStatus::Underload, *unit, hex(frame), std::string(at)),
-                true};
+            return range_reading(WeightStatus::Underload, *unit, frame, at);
         case 6:
-            return Reading{
-                Weight::out_of_range(WeightStatus::Overload, *unit, hex(frame), std::string(at)),
-                true};
+            return range_reading(WeightStatus::Overload, *unit, frame, at);
         default:
             return Ignored{};
     }
